The Smith chart grid tests leave parts of the drawn grid unchecked. Of the five labelled values, just the first and the last are compared, so a wrong value in the middle goes unnoticed. Sample loads of a given reactance are only checked to lie on the arc's full circle, not on the part that is drawn. The crossings, where a user reads off a load, are not tested as crossings.

Please pin the five labels, the position and order of the sample loads along their arcs, and the labelled crossings, including that the curves meet at right angles.

The test TheLabelledValues asserts that SmithGridValues returns five values, and then compares values[0] with 0.2 and values[4] with 5.0. The three values between them are never compared there. If the second label were 0.4 instead of 0.5, the size would still be 5, both comparisons would still hold, and the test would pass. The header documents the labels as 0.2, 0.5, 1, 2 and 5, so I compare the middle three with 0.5, 1.0 and 2.0 in the same style as the existing two. All three are exactly representable as doubles, so EXPECT_EQ is the right comparison.

The second weakness is in the loop over r = 0.1, 1.0 and 7.0 for the reactance arcs. It only compares the distance from the centre of arc.circle to GammaOf(r, x) with the radius. That places the load somewhere on the full circle, but ReactanceArc returns a circle together with a start and a sweep, and a view draws only that part. The distance check ignores dStartDegrees and dSweepDegrees, so it would accept a point on the undrawn remainder just as readily. Checks on the ends of the arc probably constrain this indirectly, but I want the statement about loads to be tested directly.

To do that I need the position of a point along an arc. The header for the arc says that its angles are taken at the circle's own centre, so AngleDegrees of the point relative to that centre gives the direction, and subtracting dStartDegrees gives the counterclockwise offset. The most useful reference is the end at (1, 0), because every reactance arc has it. For positive x that point is the end of the counterclockwise sweep, and for negative x it is the start. The helper DegreesToOpen therefore returns dSweepDegrees minus the offset when x is positive, and the offset itself otherwise. The tests can then treat both signs alike.

The wrap needs care. AngleDegrees returns an angle in (-180, 180], while the header for the arc promises no particular range for dStartDegrees. A raw difference can therefore be off by a full turn, so I reduce it with std::fmod and add 360 when the result is negative. A point off the drawn part then fails one of two bounds. For positive x its offset exceeds the sweep and the result is negative, while for negative x the result is larger than the sweep.

Take r = 1 and x = 1. The load is at (0.2, 0.4), and the circle has its centre at (1, 1) and radius 1. The present check sees a distance of 1 and stops there. Seen from the centre, the load lies at about -143.13 degrees, and the arc starts in the direction of 180 degrees and sweeps 90. The wrapped offset is about 36.87 degrees, which leaves about 53.13 degrees to (1, 0). For x = -1 the arc starts at (1, 0), in the direction of 90 degrees, and the load at (0.2, -0.4) lies at about 143.13, so the result is again about 53.13.

This also lets me test the order of the loads at little extra cost. The angle left to (1, 0) is 2 atan(|x| / (1 + r)), which falls as r grows. For x = 1 the three resistances give about 84.5, 53.1 and 14.3 degrees. I start dPrevious at the full sweep and require each result to be positive and smaller than the previous one. That covers both bounds of the arc and the direction of travel without repeating the formula in the test. The distance check stays, with the same tolerance of 1e-12.

The third gap is the crossings themselves. A reader of the chart finds r + jx where a resistance circle meets a reactance arc, so this deserves a test that uses both curves together. I take both families from SmithGridValues instead of writing out another list, because the point is to cover the labels the chart really has. With both signs of x this gives 50 crossings. At each one the load must lie on both circles and within the drawn arc.

At each crossing I also require the two radii to be perpendicular, which is equivalent to the curves meeting at right angles. The map from impedance to reflection coefficient preserves angles, so this follows from the geometry. For r = 1 and x = 1 the radii are (-0.3, 0.4) and (-0.8, -0.6), and their dot product is 0.24 - 0.24 = 0. I compute it as the real part of one complex difference times the conjugate of the other. The largest labelled radius is 5, so rounding should stay far below the tolerance of 1e-12.

I considered comparing centres and radii with the formulas in the header, but that would mostly restate the implementation, whereas loads and crossings test what the chart is used for. A failure among 50 combinations must also be easy to locate, so the new test puts r and x in its SCOPED_TRACE message. Since the tests now lean more on the span that SmithGridValues returns, I include the span header directly. The test needs nothing new from the library, because AngleDegrees is already declared in the degrees header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <span>
 
 #include "lab/physics/degrees.h"
 #include "lab/physics/reflection.h"
@@ -22,6 +23,20 @@
     return std::abs(point - std::complex<double>{circle.dCentreX, circle.dCentreY});
 }
 
+// The angle, at the arc's own centre, from a point of the arc of reactance x
+// to the arc's end at (1, 0): the whole sweep at the rim point, 0 at (1, 0).
+// Off the arc it is negative or more than the sweep.
+double DegreesToOpen(const SmithArc& arc, double x, std::complex<double> point) {
+    const double dAngle = lab::AngleDegrees(point.imag() - arc.circle.dCentreY,
+                                            point.real() - arc.circle.dCentreX);
+    // Counterclockwise from the arc's start, within one turn.
+    double dAlong = std::fmod(dAngle - arc.dStartDegrees, 360.0);
+    if (dAlong < 0.0) {
+        dAlong += 360.0;
+    }
+    return x > 0 ? arc.dSweepDegrees - dAlong : dAlong;
+}
+
 std::complex<double> PointAt(const SmithCircle& circle, double dDegrees) {
     const lab::CosSin direction = lab::CosSinDegrees(dDegrees);
     return {circle.dCentreX + circle.dRadius * direction.dCos,
@@ -32,6 +47,9 @@
     const std::span<const double> values = lab::SmithGridValues();
     ASSERT_EQ(values.size(), 5u);
     EXPECT_EQ(values[0], 0.2);
+    EXPECT_EQ(values[1], 0.5);
+    EXPECT_EQ(values[2], 1.0);
+    EXPECT_EQ(values[3], 2.0);
     EXPECT_EQ(values[4], 5.0);
 }
 
@@ -72,8 +90,40 @@
                     PointAt(arc.circle, arc.dStartDegrees + arc.dSweepDegrees * i / 20);
                 EXPECT_LT(std::abs(inside), 1.0);
             }
+            // More resistance moves the load along the arc itself, from the
+            // rim point towards (1, 0).
+            double dPrevious = arc.dSweepDegrees;
             for (const double r : {0.1, 1.0, 7.0}) {
-                EXPECT_NEAR(DistanceFromCentre(arc.circle, GammaOf(r, x)), arc.circle.dRadius,
+                const std::complex<double> load = GammaOf(r, x);
+                EXPECT_NEAR(DistanceFromCentre(arc.circle, load), arc.circle.dRadius, 1e-12);
+                const double dToOpen = DegreesToOpen(arc, x, load);
+                EXPECT_GT(dToOpen, 0.0) << r;
+                EXPECT_LT(dToOpen, dPrevious) << r;
+                dPrevious = dToOpen;
+            }
+        }
+    }
+}
+
+// A labelled circle and a labelled arc cross at the load r + jx, on the part
+// of the arc that is drawn, and at right angles.
+TEST(SmithChartGrid, LabelledCirclesAndArcsCrossAtTheLoad) {
+    for (const double r : lab::SmithGridValues()) {
+        const SmithCircle circle = lab::ResistanceCircle(r);
+        const std::complex<double> circleCentre{circle.dCentreX, circle.dCentreY};
+        for (const double dMagnitude : lab::SmithGridValues()) {
+            for (const double x : {dMagnitude, -dMagnitude}) {
+                SCOPED_TRACE(testing::Message() << r << " " << x);
+                const SmithArc arc = lab::ReactanceArc(x);
+                const std::complex<double> arcCentre{arc.circle.dCentreX, arc.circle.dCentreY};
+                const std::complex<double> load = GammaOf(r, x);
+                EXPECT_NEAR(DistanceFromCentre(circle, load), circle.dRadius, 1e-12);
+                EXPECT_NEAR(DistanceFromCentre(arc.circle, load), arc.circle.dRadius, 1e-12);
+                const double dToOpen = DegreesToOpen(arc, x, load);
+                EXPECT_GT(dToOpen, 0.0);
+                EXPECT_LT(dToOpen, arc.dSweepDegrees);
+                // The dot product of the two radii that meet at the load.
+                EXPECT_NEAR(((load - circleCentre) * std::conj(load - arcCentre)).real(), 0.0,
                             1e-12);
             }
         }
